The kernel sets can fail without a useful explanation. The AVX2 and AVX-512 builds are compiled with FMA, yet the processor is not asked for it before they are offered, so one without FMA would stop on an illegal instruction. setMixtureKernels also accepts any table and keeps its address, even a caller's temporary copy. Offer a set only where the processor has the features its build names, and refuse foreign tables with an exception that says which sets are available. Unsupported compilers or processors and unsuitable band or lane counts should stop the build with a clear message.

The central fault is a mismatch between how the wider sets are built and how they are offered. The target pragmas are "avx2,fma" and "avx512f,avx512vl,fma", so the compiler may emit fused multiply-adds in both. supportedSets, however, asks the processor only for avx2 in the first case, and for avx512f and avx512vl in the second. Nothing there asks for fma, which is a processor feature of its own.

On most machines the difference does not show, because processors with AVX2 nearly always have FMA as well. It is still not guaranteed: a virtual machine can mask one feature and leave the other. There, the failure is an illegal instruction in the middle of a band loop, far from the selection that caused it. Since current() takes supportedSets().back(), the program picks the set by itself and the user has no part in the mistake.

Take a processor that reports avx2 but neither fma nor the two AVX-512 features. The present lines return the default set and AVX2, and back() makes AVX2 the set in use. Under the new lines missingFeatures returns "fma" for AVX2 and "avx512f, avx512vl, fma" for AVX-512. Only the default set remains, and it becomes the set in use.

The smallest fix would be to add an fma test to each of the two conditions. I prefer a function that returns the names of the missing features, because an empty string answers the yes-or-no question and a non-empty one can go into an error message. The selection and the message then rest on the same test and cannot disagree.

__builtin_cpu_supports needs a string literal, so I cannot loop over a table of feature names. That is why missingFeatures writes each call out and passes the result to a small lambda that collects the names. I ask for exactly the features in the pragmas. A comment at each pragma points to missingFeatures, because a feature added to one place and forgotten in the other is precisely the present fault.

The order of the sets matters. The benchmarks and tests take front() as the default set and back() as the widest, so builtSets lists default, AVX2 and AVX-512 in that order and supportedSets keeps it. The default set requires nothing, so the list is never empty and back() in current() stays valid. A processor with all four features gets the same three sets as today.

The second weakness is in setMixtureKernels. It stores the address of whatever table it receives and checks nothing. A MixtureKernels is a plain struct, so a caller can copy one, change a member and pass the copy. If that copy is a local variable, the stored pointer dangles as soon as the caller returns, and the next prediction reads its function pointers from dead storage.

For example, suppose a caller copies the entry named "AVX2" into a local variable and passes it on a machine with AVX2 and FMA but without AVX-512. Today the call succeeds and the pointer refers to the local. Under the new lines the call throws std::invalid_argument, whose text gives the name "AVX2" and ends with "default (supported), AVX2 (supported), AVX-512 (processor lacks avx512f, avx512vl)". The set in use does not change, because the check comes before the store.

I compare addresses rather than names. A copy has the same name as its source, so a name comparison would accept the very case I want to stop. The message therefore says that the table is not an entry of supportedMixtureKernels(), which stays understandable when its name matches a supported set. A table whose name is null is reported as "unnamed", so building the message does not itself fail.

An exception fits better than silently keeping the old set, since a benchmark would then measure something other than what it asked for. Aborting would also be clear, but a test could not easily check it. The existing callers pass entries of supportedMixtureKernels(), or the reference that mixtureKernels() returned earlier, so they are not refused. That includes the test helper that restores the previous set in its destructor, where a throw would terminate the program.

The check builds the supported list on each call to setMixtureKernels. That costs a few feature queries and an allocation, which is acceptable because switching sets is something tests and benchmarks do between runs. mixtureKernels() still does a single atomic load, so the path the predictions use does not become slower.

The remaining changes concern the build. The file includes immintrin.h and relies on GCC's target and optimize pragmas, and the kernel loops use __builtin_shuffle, which clang does not provide. Another compiler or processor family therefore fails anyway, but with a long run of unrelated errors. A check ahead of immintrin.h puts the actual reason first, and it rejects only builds that could not work today.

Two assumptions about sizes also deserve a message. commonDegree copies bandCount / 8 words, so with 36 bands it would compare only the first 32 in its fast test and could report a common degree while the last four differ. The band loops likewise step by whole vectors, and the recipe lanes must fit into maximumRecipeLanes. With 32 bands these conditions hold, so the static assertions change nothing now and only speak up when someone alters a constant.

A test should pin down the refusal: copy supportedMixtureKernels().front(), pass the copy, expect std::invalid_argument, and check that &mixtureKernels() is the same address as before. It should also set each supported entry in turn and see it accepted. The missing FMA case depends on the hardware, so an ordinary test can only check that the list starts with the set named "default". The masked case still has to be tried in an emulator or virtual machine that hides the feature.

@@ -5,12 +5,22 @@
 #include "KubelkaMunk.h"
 #include "Matrix.h"
 
+// Said here, before the intrinsics and the loops fail with errors that hide the reason.
+#if !defined(__GNUC__) || defined(__clang__)
+#error "MixtureKernels.cpp needs GCC: the kernel sets use its target pragmas and __builtin_shuffle"
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "MixtureKernels.cpp needs an x86 target: the kernel sets use AVX2 and AVX-512"
+#endif
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <immintrin.h>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // One build of the loops per instruction set, each in a namespace of its own with internal
@@ -44,6 +54,7 @@
 #undef TX_KERNEL_ISA
 
 #pragma GCC push_options
+// missingFeatures asks the processor for every feature named here: keep the two in step.
 #pragma GCC target("avx2,fma")
 #pragma GCC optimize("fp-contract=fast")
 #define TX_KERNEL_SET avx2
@@ -60,6 +71,7 @@
 #pragma GCC pop_options
 
 #pragma GCC push_options
+// missingFeatures asks the processor for every feature named here: keep the two in step.
 #pragma GCC target("avx512f,avx512vl,fma")
 #pragma GCC optimize("fp-contract=fast")
 #define TX_KERNEL_SET avx512
@@ -77,6 +89,13 @@
 
 #undef TX_INLINE
 
+static_assert(bandCount % portable::lanes == 0 && bandCount % avx2::lanes == 0
+                  && bandCount % avx512::lanes == 0,
+              "bandCount must be a multiple of the lanes of every kernel set");
+static_assert(portable::lanes <= maximumRecipeLanes && avx2::lanes <= maximumRecipeLanes
+                  && avx512::lanes <= maximumRecipeLanes,
+              "maximumRecipeLanes must be at least the lanes of the widest kernel set");
+
 // Polynomial degree of fit types 0..4; 0 for any other type, which keeps the value.
 int degreeOf(char type)
 {
@@ -89,6 +108,8 @@
 // the whole curve, so the first test nearly always decides.
 signed char commonDegree(const char *types)
 {
+    static_assert(bandCount % 8 == 0,
+                  "commonDegree compares the fit types eight at a time and would skip the last bands");
     std::uint64_t words[bandCount / 8];
     std::memcpy(words, types, sizeof words);
     const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(types[0]);
@@ -103,14 +124,55 @@
     return static_cast<signed char>(degreeOf(types[0]));
 }
 
+// Every set of this build, the default first, the widest last.
+constexpr const MixtureKernels *builtSets[] = {&portable::kernels, &avx2::kernels,
+                                               &avx512::kernels};
+
+// The features named in the target pragma of one of builtSets that the processor lacks,
+// separated by commas; empty where the processor runs the set, as it always does the default.
+std::string missingFeatures(const MixtureKernels &set)
+{
+    __builtin_cpu_init();
+    std::string missing;
+    const auto require = [&missing](const char *feature, bool present) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += feature;
+    };
+    if (&set == &avx2::kernels)
+        require("avx2", __builtin_cpu_supports("avx2"));
+    if (&set == &avx512::kernels) {
+        require("avx512f", __builtin_cpu_supports("avx512f"));
+        require("avx512vl", __builtin_cpu_supports("avx512vl"));
+    }
+    if (&set != &portable::kernels)
+        require("fma", __builtin_cpu_supports("fma"));
+    return missing;
+}
+
+// The sets of this build for an error message, each with what keeps it from running here.
+std::string describeSets()
+{
+    std::string text;
+    for (const MixtureKernels *set : builtSets) {
+        const std::string missing = missingFeatures(*set);
+        if (!text.empty())
+            text += ", ";
+        text += set->name;
+        text += missing.empty() ? " (supported)" : " (processor lacks " + missing + ")";
+    }
+    return text;
+}
+
 std::vector<const MixtureKernels *> supportedSets()
 {
-    __builtin_cpu_init();
-    std::vector<const MixtureKernels *> sets = {&portable::kernels};
-    if (__builtin_cpu_supports("avx2"))
-        sets.push_back(&avx2::kernels);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-        sets.push_back(&avx512::kernels);
+    std::vector<const MixtureKernels *> sets;
+    for (const MixtureKernels *set : builtSets) {
+        if (missingFeatures(*set).empty())
+            sets.push_back(set);
+    }
     return sets;
 }
 
@@ -141,8 +203,18 @@
     return *current().load(std::memory_order_acquire);
 }
 
+// Takes the entries of supportedMixtureKernels() alone: the address is kept, so a copy held
+// by the caller could be gone at the next prediction. Throws std::invalid_argument for any
+// other table and leaves the set in use as it was.
 void setMixtureKernels(const MixtureKernels &kernels)
 {
+    const std::vector<const MixtureKernels *> sets = supportedSets();
+    if (std::find(sets.begin(), sets.end(), &kernels) == sets.end()) {
+        const std::string name = kernels.name ? kernels.name : "unnamed";
+        throw std::invalid_argument("setMixtureKernels: the table \"" + name
+                                    + "\" is not an entry of supportedMixtureKernels(); "
+                                      "sets of this build: " + describeSets());
+    }
     current().store(&kernels, std::memory_order_release);
 }
 
